The simulated link's tests cover only the default, where the link hands the program's setup to the model before each record. They never turn SyncModel off, although a caller can do that and then keep the model in step itself. A link that ignored the switch would pass the suite.

Please cover the off position for averaging, stub positions and the sampling setup. Also check that records keep coming with the model's own values, that a setup written into the model directly survives, and that hand-over resumes when the switch is on again.

The averaging test ends by fetching a record and checking that model.Tuner.Dev.VarPar.Vrpt is 7. The stub test ends the same way, with model.Tuner.St.StubPos at 0, 100, 200, 300. Both confirm that the program's state reaches the model with the next record, which is the behaviour with SyncModel at its default. None of these lines touches the switch itself.

SyncModel is a public member of the link and starts as true. Its contract is that before each record the model is told the program's sampling setup, averaging, power correction, stubs and autotune switches, and that with the switch off the caller keeps the model in step itself. If the link stopped looking at the switch, a caller that sets up the model by hand would probably find its values overwritten at the next record, and the present checks would still hold.

I could put everything into one new test, but each part of the setup already has a test that brings the link into a known, synchronised state. Going on from that state makes the contrast sharp: the same command runs once with the switch on and once with it off, and only the switch differs. So I extend the averaging, stub, record and burst tests, and add one new test for the case that none of them suits, where the owner of the model writes into it directly.

For averaging, take the value 11 after the existing 7. With the switch off, set_averaging(11, 3, true) still returns 0 and ZmWin->VarPar.Vrpt becomes 11, because the command layer stores the confirmed count whatever the model knows. After the next record the model must still hold 7. Once the switch is on again, one more record brings the model to 11. Today the test stops at 7, so a link that always synchronised could not be told from a correct one.

Checking the return to 11 matters as much as checking the 7. Without it, a link that lost the ability to hand anything over after the switch had been off would pass. It also shows that no second command is needed: the pending count goes across with the first record after the switch is on.

The stubs need more care. With the switch off, move_stubs still puts StubPos at the targets 0, 120, 220, 280, and I check that before any record is fetched. The next record is written by a model that still stands at 0, 100, 200, 300, and a live record's motor part moves the tuner state, so StubPos probably goes back to the model's positions. I do not assert that, because it belongs to the decoder and not to the switch. I only assert that the model has not moved.

For the same reason I set StubTarg and call move_stubs again after turning the switch on, instead of relying on what the unsynchronised record left in the tuner globals. Then the model has to arrive at 0, 120, 220, 280 with the next record. I keep the new targets no higher than the 300 steps that the test already uses, so the motor's travel limit cannot become a factor.

Switching the hand-over off must not be confused with switching the records off. The record test has just counted three records, so it is a good place to show this: with SyncModel false, I set model.Pow to 125 and model.Temp to 28 and fetch a fourth record. The count must be 4 and the decoded power and temperature must follow the model. The load stays at magnitude 0.4 and phase -60, since neither it nor the model's stubs are touched. I use the same tolerances as the loop above for all four values.

The sampling setup is best seen through the burst. The existing seven records end with kind 1 and index 0, so a second burst of five has just begun. If I now set ZmWin->VarPar.Waveform to wfCw with the switch off, the model still works with the pulsed setup, and the eighth record must be an inner one: kind 2, index 1, 31 bytes. With the switch on, the model learns of wfCw and the following record has 29 bytes and no index. I leave its kind mark unchecked, because the missing index and the length already show that the burst is over.

The new test takes the view of a caller that owns the model. It first fetches a synchronised record with averaging 4 and the stubs at 0, 10, 20, 30, so the starting point is defined. It then turns the switch off, writes 9 and 0, 15, 25, 35 into the model, and fetches two records. Both values must survive both records, and the program's own count must stay at 4. Two records guard against a hand-over that is merely delayed by one.

At the end of that test the program takes over again: StubTarg and StubPos are set back to 0, 10, 20, 30, the switch goes on, and the next record must bring the model to those positions and to the count of 4. I also assert at the start that a fresh link has SyncModel on. Other callers rely on that default, and the rest of the file silently does too.

Power correction and the autotune switches are handed over under the same switch, but I leave them out: I would still have to check where the model keeps them. Finally, the comment at the top says that averaging and stub positions reach the model with the next record. That now holds only while SyncModel is on, so the comment has to say so. Since the fixture builds the link anew for each test, a test that leaves the switch off does not affect the next one. No program code changes.

@@ -3,8 +3,10 @@
  * checks the state they leave behind. Commands write to shared state such as ZmWin, StubPos and
  * StubTarg; Receive() then fetches a record from the model into Mdo and decodes it into Res.
  * Averaging and stub positions reach the model with that next record, so a test that looks at the
- * model or at measured values has to receive after the command. The fixture sets up the device
- * object, model and link again for each test.
+ * model or at measured values has to receive after the command. This holds while the link's
+ * SyncModel is on, as it is in a fresh link; with it off the records still come, but the model
+ * keeps the setup it has. The fixture sets up the device object, model and link again for each
+ * test, so a test may leave the switch off.
  */
 #include "simulator/simulated_link.h"
 #include "sim_link_fixture.h"
@@ -102,6 +104,17 @@
     // The averaging count reaches the model with the next record.
     ASSERT_TRUE(Receive());
     EXPECT_EQ(model.Tuner.Dev.VarPar.Vrpt, 7);
+
+    // With the sync off the program stores the new count, but the model keeps the old one.
+    link.SyncModel = false;
+    EXPECT_EQ(set_averaging(11, 3, true), 0);
+    EXPECT_EQ(ZmWin->VarPar.Vrpt, 11);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(model.Tuner.Dev.VarPar.Vrpt, 7) << "not told";
+    // The first record after the sync is on again brings it over without another command.
+    link.SyncModel = true;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(model.Tuner.Dev.VarPar.Vrpt, 11);
 }
 
 TEST_F(SimLinkFixture, AutotuneSwitchAndQuery)
@@ -128,6 +141,21 @@
     EXPECT_TRUE(ZmWin->Res.su_mot);
     EXPECT_EQ(StubPos, (TMotPos{0, 100, 200, 300}));
     EXPECT_EQ(model.Tuner.St.StubPos, (TMotPos{0, 100, 200, 300}));
+
+    // With the sync off the move still succeeds for the program, but the model's stubs stay.
+    link.SyncModel = false;
+    StubTarg = {0, 120, 220, 280};
+    ASSERT_EQ(move_stubs(true), 0);
+    EXPECT_EQ(StubPos, (TMotPos{0, 120, 220, 280}));
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(model.Tuner.St.StubPos, (TMotPos{0, 100, 200, 300})) << "not told";
+    // That record carried the model's positions, so the move is made anew before the model is
+    // expected to follow.
+    link.SyncModel = true;
+    StubTarg = {0, 120, 220, 280};
+    ASSERT_EQ(move_stubs(true), 0);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(model.Tuner.St.StubPos, (TMotPos{0, 120, 220, 280}));
 }
 
 TEST_F(SimLinkFixture, SingleTuneMatchesAtTheNextRecord)
@@ -249,6 +277,18 @@
         EXPECT_EQ(r.StatByte & msSampleMask, 0);
     }
     EXPECT_EQ(link.RecordCount(), 3);
+
+    // The sync only concerns the program's setup: with it off a record still comes and shows what
+    // the model holds now, here a new power and temperature at the same load.
+    link.SyncModel = false;
+    model.Pow = 125;
+    model.Temp = 28;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(link.RecordCount(), 4);
+    EXPECT_NEAR(ZmWin->Res.Pinc, 125, 0.05);
+    EXPECT_NEAR(ZmWin->Res.Temp, 28, 0.051);
+    EXPECT_NEAR(ZmWin->Res.Mag_z, 0.4, 2e-3);
+    EXPECT_NEAR(ZmWin->Res.Pha_z, -60, 0.5);
 }
 
 TEST_F(SimLinkFixture, SampledModelSendsBurstsWithIndices)
@@ -268,6 +308,21 @@
     // at index 0.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 2, 3, 0, 1}));
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 3, 4, -1, 0}));
+
+    // The second burst has just begun. With the sync off the model does not learn of the change to
+    // CW and goes on with the burst.
+    link.SyncModel = false;
+    ZmWin->VarPar.Waveform = wfCw;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(ZmWin->Mdo[0] & msSampleMask, 2);
+    EXPECT_TRUE(ZmWin->Res.je_jx);
+    EXPECT_EQ(ZmWin->Res.jx, 1);
+    EXPECT_EQ(link.RecordLen(), 31);
+    // Told of it, the model sends ordinary records without an index.
+    link.SyncModel = true;
+    ASSERT_TRUE(Receive());
+    EXPECT_FALSE(ZmWin->Res.je_jx);
+    EXPECT_EQ(link.RecordLen(), 29);
 }
 
 TEST_F(SimLinkFixture, StoredRecordsDecodeWithoutMovingTheStubs)
@@ -315,4 +370,31 @@
     EXPECT_DOUBLE_EQ(ZmWin->Res.FreD, first.FreD);
 }
 
+TEST_F(SimLinkFixture, WithTheSyncOffTheModelKeepsWhatItsOwnerWrites)
+{
+    EXPECT_TRUE(link.SyncModel) << "on in a fresh link";
+    StubTarg = StubPos = {0, 10, 20, 30};
+    ASSERT_EQ(set_averaging(4, 4, true), 0);
+    ASSERT_TRUE(Receive());
+    ASSERT_EQ(model.Tuner.Dev.VarPar.Vrpt, 4);
+
+    link.SyncModel = false;
+    model.Tuner.Dev.VarPar.Vrpt = 9;
+    model.Tuner.St.StubPos = {0, 15, 25, 35};
+    // Two records, so that a setup handed over one record late would be caught as well.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(Receive()) << k;
+        EXPECT_EQ(model.Tuner.Dev.VarPar.Vrpt, 9) << k;
+        EXPECT_EQ(model.Tuner.St.StubPos, (TMotPos{0, 15, 25, 35})) << k;
+        EXPECT_EQ(ZmWin->VarPar.Vrpt, 4) << k;
+    }
+
+    // With the sync on again the program's setup replaces the owner's.
+    StubTarg = StubPos = {0, 10, 20, 30};
+    link.SyncModel = true;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(model.Tuner.Dev.VarPar.Vrpt, 4);
+    EXPECT_EQ(model.Tuner.St.StubPos, (TMotPos{0, 10, 20, 30}));
+}
+
 } // namespace
